The cash breakdown tests check several rules on a few denominations only. Null counts, refused kinds, the saturated peso total, and covering and subtracting are each tried on one to three rows, so a mistake in another row goes unnoticed. The round trip also cannot catch a reader and writer that swap the same two rows. We want these rules checked for every bill and coin, and for the dollar. A failure should name the row. A drawer must also refuse a larger bill it lacks, even when its smaller bills add up to it. Existing checks stay.

CashBreakdown has eleven counts of the same type, and reading, writing, totalling, covers and minus must treat each of them correctly. The typical mistake in such code is to forget one row or to pair it with its neighbour. The compiler does not object, because every member is a std::int64_t. The tests therefore have to visit each row, and at present several rules are tried on a handful of rows.

The round trip is the first weak spot. It uses counts from 1 to 11, so a mix-up in the reader alone or in the writer alone shows. A mix-up shared by both does not. Suppose toJson stores the bill20 count under bill50 and the reverse, and fromJson makes the same swap. For the count c, the map then holds 6 under bill50 and 5 under bill20. The key order is right, every value is an integer, and reading the map back gives c again, so the present checks pass. Comparing each written value with the member its key stands for finds 6 where 5 is expected and fails. The comment above c promises a little too much, so I extend it to explain why the round trip is not sufficient.

The header already provides what I need for walking the rows. kCashDenominations pairs each key with a pointer to its member and with its face value. Going through that table is better than writing out eleven cases per rule, because a hand-made list can forget a row in the same way as the code under test. The risk is that the table itself could be wrong. For that reason I also compare its keys, in order, with the keys of the written map, which the literal list beside that check already fixes independently.

The reader has a similar gap. The refusals try a real on bill100, a text on coin1 and a boolean on dollar1, so a lenient conversion in bill200, for example, would pass. For each row I want a count of 3 to land in that row and nowhere else, a null to leave an empty breakdown, and a real, a text and a boolean each to throw. Comparing the whole struct, and not one member, also catches a count that lands in two rows.

For these inputs I build the cloud::Map directly and do not assemble JSON text around the key. The kinds are then explicit: 2.0 is a real because it is made from a double, with no parser involved. The existing JSON texts stay as they are, so the path through the parser is still exercised.

For the totals, saturation is the important part. Only bill1000 is tried with the largest count, although the overflow can occur in any peso row worth more than 1. With the largest count of coin5, a plain multiplication would overflow, while the documented result is the largest 64-bit value. For coin1 the product is exactly that value, so the same expectation holds without saturation. The dollar row must give 0, because pesoTotal leaves dollars out. I also check one piece of each row: a 50 bill gives 50 in both totals, and a dollar at 17.5 gives 17.5 in one and 0 in the other.

The mixed cases for covers refuse on bill100, coin1 and dollar1. If covers forgot bill500, none of those refusals would notice. With a drawer that holds two 500 bills, a request for three must be refused, and a covers that skips that row would accept it. The row-by-row test asks for exactly what each row holds, which must be accepted, and then for one piece more, which must not.

The same loop checks minus. Taking the whole row must leave it at zero and the other ten rows unchanged. I build the expected remainder by copying the drawer and clearing one member, which does not repeat the subtraction being tested. Handing out the entire drawer must leave an empty breakdown. That is the boundary where every row is exhausted at once, and I never call minus with more than the drawer holds.

The mixed table also lacks the opposite of its remark about coins. It says that 5-peso coins do not make a 1-peso coin, but it has no request for a bigger bill than the drawer holds. Two 100 bills are worth a 200 bill, yet a request for that bill has to be refused, since covers counts pieces and not value. This belongs in the table beside the coin case.

The loops need a breakdown with a single row filled, so one small helper next to the sale builder is sufficient. Inside the loops, the key accompanies each failure through SCOPED_TRACE or the streamed message; otherwise a failing comparison would not say which of the eleven rows it came from. These expectations all follow from the comments in the breakdown header, so the program itself should need no change.

@@ -29,6 +29,13 @@
     s.totalPaid = 89;
     s.timestamp = corvane::DateTime{1740836700123456, false};
     return s;
+}
+
+// A breakdown that holds `n` of one row and nothing else, for the checks that walk the table.
+CashBreakdown onlyRow(const CashDenomination& d, std::int64_t n) {
+    CashBreakdown c;
+    c.*d.count = n;
+    return c;
 }
 
 // Empty optionals are treated in two ways. The five keys looped over below are written as null,
@@ -265,12 +272,19 @@
     // Missing counts read as zero, so an empty map is an empty drawer and not an error.
     EXPECT_EQ(CashBreakdown::fromJson(cloud::Map{}), CashBreakdown{});
     // Each row gets a different count, so a reader or writer that mixed up two rows would show in
-    // the round trip.
+    // the round trip. A mix-up that both shared would cancel out there, so each written count is
+    // also compared with the member its key stands for.
     const CashBreakdown c{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const cloud::Map m = c.toJson();
     EXPECT_EQ(m.keys(), (Keys{"bill1000", "bill500", "bill200", "bill100", "bill50", "bill20", "coin10", "coin5",
                               "coin2", "coin1", "dollar1"}));
     for (const auto& [k, v] : m) EXPECT_TRUE(v.isInt()) << k;
+    Keys tableKeys;
+    for (const CashDenomination& d : kCashDenominations) {
+        tableKeys.push_back(d.key);
+        EXPECT_EQ(m.get(d.key), cloud::Value(c.*d.count)) << d.key;
+    }
+    EXPECT_EQ(m.keys(), tableKeys);
     EXPECT_EQ(CashBreakdown::fromJson(m), c);
     // A null count is accepted, and the rows beside it are still read.
     EXPECT_EQ(CashBreakdown::fromJson(parse(R"({"bill100":null,"coin5":2})")).coin5, 2);
@@ -279,6 +293,16 @@
     // even 2.0.
     for (const char* bad : {R"({"bill100":2.0})", R"({"coin1":"3"})", R"({"dollar1":true})"})
         EXPECT_THROW(CashBreakdown::fromJson(parse(bad)), std::exception) << bad;
+
+    // The same rules for each row: a count lands in the row its key names and in no other, null
+    // leaves the row at zero, and the three wrong kinds are refused.
+    for (const CashDenomination& d : kCashDenominations) {
+        SCOPED_TRACE(d.key);
+        EXPECT_EQ(CashBreakdown::fromJson(cloud::Map{{d.key, cloud::Value(3)}}), onlyRow(d, 3));
+        EXPECT_EQ(CashBreakdown::fromJson(cloud::Map{{d.key, cloud::Value()}}), CashBreakdown{});
+        for (const cloud::Value& bad : {cloud::Value(2.0), cloud::Value("3"), cloud::Value(true)})
+            EXPECT_THROW(CashBreakdown::fromJson(cloud::Map{{d.key, bad}}), std::exception) << bad.toDisplayString();
+    }
 
     // One 500 bill, three 1 coins and two dollars at 20 make 500 + 3 + 40 = 543.
     EXPECT_DOUBLE_EQ((CashBreakdown{.bill500 = 1, .coin1 = 3, .dollar1 = 2}.getTotalGeneralInPesos(20)), 543.0);
@@ -315,6 +339,15 @@
     }
     // This many 1000 bills would overflow 64 bits, so the total stops at the largest value.
     EXPECT_EQ((CashBreakdown{.bill1000 = kMax}.pesoTotal()), kMax);
+    // Each row alone: one piece is worth its face value, and a dollar its price but no pesos. The
+    // largest count gives kMax in every peso row; for the 1 coin that is the exact total.
+    for (const CashDenomination& d : kCashDenominations) {
+        SCOPED_TRACE(d.key);
+        const double worth = d.isDollar() ? 17.5 : static_cast<double>(d.pesos);
+        EXPECT_DOUBLE_EQ(onlyRow(d, 1).getTotalGeneralInPesos(17.5), worth);
+        EXPECT_EQ(onlyRow(d, 1).pesoTotal(), d.pesos);
+        EXPECT_EQ(onlyRow(d, kMax).pesoTotal(), d.isDollar() ? 0 : kMax);
+    }
 }
 
 // Handing out change from a drawer: row by row, never more of a row than it holds.
@@ -329,6 +362,7 @@
         {{.coin5 = 1}, true},
         {{.bill100 = 3}, false},
         {{.coin1 = 1}, false},  // 5-peso coins do not make a 1-peso coin
+        {{.bill200 = 1}, false},  // nor do two 100 bills make a 200 bill
         {{.dollar1 = 2}, false},
     };
     for (const Case& c : cases) {
@@ -344,6 +378,25 @@
                 EXPECT_EQ(left.*d.count, held.*d.count - c.give.*d.count) << d.key;
         }
     }
+}
+
+// The same for each row alone, so that a row left out of covers or minus cannot hide behind the others.
+TEST(CashBreakdownRecord, CoversAndMinusRowByRow) {
+    const CashBreakdown held{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const CashDenomination& d : kCashDenominations) {
+        SCOPED_TRACE(d.key);
+        const std::int64_t count = held.*d.count;
+        EXPECT_TRUE(held.covers(onlyRow(d, count)));
+        // One piece more is refused, however much the other rows hold.
+        EXPECT_FALSE(held.covers(onlyRow(d, count + 1)));
+        // Taking the whole row empties it and leaves the other ten as they were.
+        CashBreakdown left = held;
+        left.*d.count = 0;
+        EXPECT_EQ(held.minus(onlyRow(d, count)), left);
+    }
+    // The whole drawer can be handed out at once, and nothing is left.
+    EXPECT_TRUE(held.covers(held));
+    EXPECT_EQ(held.minus(held), CashBreakdown{});
 }
 
 }  // namespace
